When the program starts, it opens the card it finds as soon as the window is on the screen. On a full card that takes seconds, even for a user who only wants to open another folder. Let the user hold Shift alone while the window comes up to start without opening the card. Starting without the key, or with other modifiers held as well, must work as it does today.

The callback that QueueStartupOpen hands to StartupTrigger sets m_bWindowUp, deals with the map, and then always calls RunStartupOpen. Short of giving another source or closing the program in the meantime, the user has no say between launching the program and the start-up open. The comment at the head of the file gives the price: listing the recordings of the card's first folder takes seconds on a full card. Someone who leaves a card in the reader but wants a folder on disk pays that price on each start.

A held modifier key suits this better than a stored setting. The wish belongs to one particular start, and a setting would also need a key in the INI file and a control in some dialog. I choose Shift and read it with QGuiApplication::queryKeyboardModifiers(), because QGuiApplication is already included here. That function asks the window system for the current state, whereas keyboardModifiers() reflects the events the program has received so far. A window that has only just appeared may have received no key event yet, so the second function could miss a key pressed before the window existed.

The moment of reading matters. The callback may call FinishStartupMapCheck or MakeView before it reaches RunStartupOpen, and creating a web view can probably take noticeable time. If I read the key after that step, a user who lets go on seeing the window would still get the card. So I read it first, keep the answer in a local, and act on it once the map step is done. The map therefore comes up the same way whether or not the card is skipped. On the skip path I also clear m_bStartupOpenPending, which QueueStartupOpen sets to true, because no start-up open is outstanding any more. A trace line records why no card was opened.

I compare the modifiers for equality with Qt::ShiftModifier instead of testing for the Shift bit. With Shift alone held, the callback today still calls RunStartupOpen; with the new check it returns before that call. With Ctrl and Shift held, as when a desktop shortcut launches the program, a bit test would skip the card by accident, while the equality test yields false and RunStartupOpen runs as now. With no key held the result is also false and the path is unchanged. One accidental case remains: a user typing a capital letter in another window at exactly that moment skips the open. The cost is small, since the user can still open a source by hand.

A test should pin down that without a modifier the callback still reaches RunStartupOpen, and that with Shift alone it does not, while the map step runs in both cases. Simulating the held key depends on the platform plugin, so whether an automated test can drive the Shift case still has to be checked. Some window systems may also report modifiers only to a focused window; there the key could go unnoticed, and the card would open as it does today. The comment at the head of the file needs a sentence about the key, since it describes how the start proceeds.

@@ -2,7 +2,9 @@
 // screen once its size is known, and the card found at start opened once
 // the window is on the screen. Opening a card lists every recording of its
 // first folder, which takes seconds on a full card; it runs in its wait
-// dialog over the shown window instead of holding the window back.
+// dialog over the shown window instead of holding the window back. Shift
+// held while the window comes up leaves the card closed, for a user who
+// wants another source and not the wait.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -41,6 +43,15 @@
 
 namespace {
 
+// True while the user holds Shift, and no other modifier, to start without
+// the card. The window system is asked for the keys as they are now: the
+// window has just come up, and a key pressed before that sent it no event.
+// Shift together with others does not count: a desktop shortcut that starts
+// the program may still be held down.
+bool SkipCardKeyHeld() {
+    return QGuiApplication::queryKeyboardModifiers() == Qt::ShiftModifier;
+}
+
 // Runs the start-up open once the dialog first paints (it is on the screen
 // then), or after kLatestMs when no paint comes (a window started
 // minimised), whichever is first.
@@ -75,10 +86,18 @@
     m_bStartupOpenPending = true;
     new StartupTrigger(this, [this] {
         m_bWindowUp = true;
+        // Read before the map's step, which can take a while: the user may
+        // let go of the key as soon as the window is there.
+        const bool skipCard = SkipCardKeyHeld();
         // A map switched on at start is checked, and gets its page, once
         // the window shows.
         if (m_bMapCheckPending) FinishStartupMapCheck();
         else if (m_pGoogleMapDlg && m_pGoogleMapDlg->m_bMapOn) m_pGoogleMapDlg->MakeView();
+        if (skipCard) {
+            m_bStartupOpenPending = false;
+            platform::Trace("CKESTRADlg: start-up card open skipped, Shift is held\n");
+            return;
+        }
         RunStartupOpen();
     });
 }
